When the prefab level manager's list is empty, loading a level by index is not refused, although nothing can load. Stepping back from level 0 is refused only for its negative index. Both should fail, logging the empty list as the reason and leaving saved progress alone.

In `LoadLevel` the only use of `count` is the clamp, and its condition `count > 0 && index >= count` skips an empty list. The comment even says that the index then goes on unchanged. So a request for level 3 with no levels passes this block like a valid one. The code after it probably stores the index as saved progress, clears the end windows and calls the manager, then reports success. That contradicts the declared contract, under which the saved index changes only when the level loads.

`StepLevel` has the same blind spot. With `count` at 0 the wrap is skipped, so a step of -1 from index 0 passes -1 on, and `LoadLevel` refuses it as negative. The refusal is right but the reason is misleading, because the real fault is the empty list. A step of +1 from 0 passes 1 on, which the clamp block lets through.

I refuse the empty list inside both `dynamic_cast` blocks, where the count is already known. In `LoadLevel` that is ahead of storing the index, so a refusal leaves progress as it was. A check in `LoadLevel` alone would stop the forward step but leave the backward one with the wrong message, so `StepLevel` needs its own check, with the "developer panel" prefix. Judging the outcome after the manager's load would be too late, since the index has to be stored before that call. Once zero is ruled out, the `count > 0` guards are redundant and the remainder cannot divide by zero. A manager of another kind exposes no list, so its index still goes on unchanged.

With five levels, index 9 still becomes 4, and a step back from 0 still gives 4. With an empty list, index 3 now returns false with the new message, and so does a step of -1 from 0. A test should use a manager without levels and check that `LoadLevel` with 3 and `StepLevel` with -1 and +1 return false, that the saved index is unchanged, and that the logged reason names the empty list.

@@ -125,10 +125,15 @@
         return false;
     }
     // Only this kind of manager exposes its level list. With 5 levels, index 9 becomes 4; with any
-    // other manager, or an empty list, the index goes on unchanged.
+    // other manager the index goes on unchanged.
     if (auto* prefabs = dynamic_cast<PrefabBasedLevelManager*>(manager)) {
         const int count = static_cast<int>(prefabs->Levels().size());
-        if (count > 0 && index >= count) {
+        // No index is valid in an empty list, so the load is refused before the index is stored.
+        if (count == 0) {
+            Log::Error("developer command level: the level list is empty; there is no level to load");
+            return false;
+        }
+        if (index >= count) {
             Log::InfoF("developer command level: there are ", count, " levels; loading the last, index ", count - 1);
             index = count - 1;
         }
@@ -248,11 +253,17 @@
     int index = (manager->CurrentLevel() ? manager->currentLevelIndex() : Statistics::CurrentLevelIndex()) + step;
     if (const auto* prefabs = dynamic_cast<const PrefabBasedLevelManager*>(manager)) {
         const int count = static_cast<int>(prefabs->Levels().size());
+        // Tested here as well as in LoadLevel: a step back from 0 would otherwise be refused there
+        // for its negative index, which hides the real reason.
+        if (count == 0) {
+            Log::Error("developer panel: the level list is empty; there is no level to step to");
+            return false;
+        }
         // Wraps both ways. With 5 levels, stepping back from 0 gives -1, whose remainder is -1;
         // adding 5 makes 4, the last level. Stepping on from 4 gives 5, then 0, then 5, and the
         // second remainder brings it to 0. Adding the count is needed because the remainder of a
         // negative number is negative or zero in C++.
-        if (count > 0) index = ((index % count) + count) % count;
+        index = ((index % count) + count) % count;
     }
     // Without a known level count the index is not wrapped, so a step below 0 reaches LoadLevel
     // negative and is refused there.
